The diameters that "Square" offers and the bar areas that go with them are two separate lists, matched only by position. If someone adds a diameter to one list, mistypes an area or leaves out an entry, the program still builds and quietly reports a wrong steel area. We want the build itself to fail, with a clear message, when an area does not belong to its diameter, or when the diameters are not positive and in rising order. The present values are right and must all be accepted, rounding included, and computed results must stay the same.

`kSquareDiameters` and `kSquareAreas` are parallel arrays. Index 6 means 12 mm in the first and 113.1 mm2 in the second, and nothing but position connects them. They sit apart in the source, one inside the anonymous namespace and one outside it. `GetBarsArea` takes a diameter index and promises the area for `kSquareDiameters[diameterIndex]`, so that promise is only as good as the alignment of the two lists.

The compiler gives little help today. Both arrays are sized by `kSquareDiameterCount`, so one initializer too many is an error, but one too few is legal and the remaining elements become zero. Suppose 113.1 and 153.9 were swapped. The file would still build, and one 12 mm bar would come out as 1.539 cm2 instead of 1.131 cm2. In a reinforcement calculation that overstates the steel by more than a third, and the figure looks plausible enough to go unnoticed.

The circle formula gives an independent reference, because every entry should be close to pi times the diameter squared over four. I want to make that comparison with `static_assert`, so that a bad entry stops the build. A unit test could do something similar through `GetBarsArea`, but it would only speak up when somebody runs it. Replacing the table with the formula is not an option either: the table holds deliberately rounded values, and the existing expectation of 4 * 3.142 cm2 for four 20 mm bars relies on them.

The tolerance needs care. Up to 50 mm the areas carry one decimal, which suggests a limit of 0.05 mm2. However, the table gives 804.3 for 32 mm while the formula gives about 804.248, a difference of roughly 0.052. I therefore use 0.06 for that range. From 55 mm on the values are whole square millimetres, and the largest difference is about 0.45 for 70 and 80 mm, so 0.5 is enough there. A single limit of 0.5 would also accept the whole table, but it would let a slip such as 7.4 for 7.1 through.

One mistake gets past the area comparison alone. If both lists lose their last entry, both are padded with zero, and a zero diameter does have a zero area. A second check requires the first diameter to be above zero and each later one to be greater than the one before. The padded zero after 70 then fails, and so does a diameter inserted out of order. With the present values the sequence runs from 3 to 80 without a repeat, so the check passes.

For these comparisons both arrays have to be usable in constant expressions, so they become `constexpr`. The helpers are single-expression recursive functions, which keeps them valid even under C++11 rules, and 23 levels of recursion is trivial for a compiler. They receive the arrays as parameters because `kSquareDiameters` is defined only after the anonymous namespace closes. The assertions go directly below that definition, where both lists are complete.

The linkage of `kSquareDiameters` deserves attention because the header declares it `extern const`. That earlier declaration gives the `constexpr` definition external linkage under the language rules, so other files should keep linking as before. Some Windows compilers have treated `constexpr` variables as internal in certain modes, so the Windows build still has to be checked once; a problem there would appear as a link error, not as a wrong number.

`GroupArea` has its own form of the circle formula, with the count and the factor 0.01 folded in. I leave it alone, since regrouping the floating-point operations could change a last digit. No runtime result moves: one 3 mm bar still gives 0.071 cm2, and the existing tests should pass untouched. The new behaviour needs no runtime test, because every build evaluates it. Swapping two areas by hand and seeing the build stop with the area message is a sufficient trial.

@@ -10,8 +10,9 @@
 // face. That calculation first fills in each row's area, then turns down gaps, empty input and a
 // missing first distance, and writes the total and centroid only when all of these have passed.
 constexpr double kPi = 3.141592653589793;
-// The area of one bar of each diameter, mm2, as the bar tables give it.
-const double kSquareAreas[kSquareDiameterCount] = {
+// The area of one bar of each diameter in kSquareDiameters, mm2, as the bar tables give it. The two
+// lists are matched by position; the checks below kSquareDiameters compare them while compiling.
+constexpr double kSquareAreas[kSquareDiameterCount] = {
     7.1,   12.6,  19.6,   28.3,   50.3,   78.5,   113.1,  153.9,  201.1,  254.5,  314.2, 380.1,
     490.9, 615.8, 804.3, 1017.9, 1256.6, 1590.4, 1963.5, 2376.0, 2827.0, 3848.0, 5027.0};
 
@@ -19,10 +20,41 @@
 // mm bars give 6.28.
 double GroupArea(int d, int n) { return n > 0 && d > 0 ? n * kPi * d * d / 4 * 0.01 : 0.0; }
 
+// The helpers from here on serve only the compile-time checks of the two "Square" lists.
+constexpr double CircleArea(int d) { return kPi * d * d / 4; }
+
+// How far a table area may lie from the circle formula, mm2. The tables give one decimal up to 50
+// mm and whole mm2 above. The first limit is 0.06 and not 0.05 because of the 32 mm bar: 804.3 in
+// the table, 804.248 by the formula.
+constexpr double AreaTolerance(int d) { return d <= 50 ? 0.06 : 0.5; }
+
+constexpr bool IsCircleArea(int d, double area) {
+  return area - CircleArea(d) < AreaTolerance(d) && CircleArea(d) - area < AreaTolerance(d);
+}
+
+// Whether each diameter from index i on has its own area at the same index.
+constexpr bool AreasMatchDiameters(const int* diameters, const double* areas, int i) {
+  return i >= kSquareDiameterCount ||
+         (IsCircleArea(diameters[i], areas[i]) && AreasMatchDiameters(diameters, areas, i + 1));
+}
+
+// Whether the diameters from index i on are positive and rising. This also finds an entry missing
+// from both lists: the zeros that fill the end would match each other as diameter and area.
+constexpr bool DiametersRise(const int* diameters, int i) {
+  return i >= kSquareDiameterCount ||
+         (diameters[i] > (i > 0 ? diameters[i - 1] : 0) && DiametersRise(diameters, i + 1));
+}
+
 }  // namespace
 
-const int kSquareDiameters[kSquareDiameterCount] = {3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22,
-                                                    25, 28, 32, 36, 40, 45, 50, 55, 60, 70, 80};
+// The header's extern declaration keeps this visible to other files.
+constexpr int kSquareDiameters[kSquareDiameterCount] = {
+    3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 45, 50, 55, 60, 70, 80};
+
+static_assert(DiametersRise(kSquareDiameters, 0),
+              "kSquareDiameters must be positive, rising and complete");
+static_assert(AreasMatchDiameters(kSquareDiameters, kSquareAreas, 0),
+              "an area in kSquareAreas does not belong to its diameter in kSquareDiameters");
 
 MultLineRow MultLineRows[2][kMultLineRows];
 
